When the banded PNG test fails, it says too little about what is wrong with the file. A missing file looks like an empty one, a damaged chunk goes unremarked or sends the test's own reading past the end of the data, a zlib failure shows up as a bare number, and a wrong pixel gives only its position. Make each of these failures say what is broken: the file, the chunk and its offset, zlib's reason, or the row's filter. Pin the messages about damaged chunks with cases of their own. The writer itself stays as it is.

The test writes a picture to SCRATCH, takes the file apart itself to get at the zlib stream, unpacks that stream, and then reads the picture back through libpng. This order is good, because the early steps can find a fault closer to its cause than a pixel comparison can. The trouble is that the early steps barely report anything, so whoever sees a failure has to repeat the analysis by hand.

The first weak spot is file_bytes. It builds an ifstream and returns whatever the iterators yield, without looking at whether the file opened. A file that is not there therefore gives an empty vector, exactly as a file of no bytes does. The empty vector passes through idat_stream unchanged, and the first complaint comes from uncompress, which is two steps away from the real fault.

The second and worst spot is idat_stream. It reads a chunk's length with be32 and trusts it. If an IDAT chunk claims more bytes than the file holds, the insert takes iterators past the end of the vector, which is undefined behaviour in the test process. If another chunk claims too much, the offset simply jumps beyond the end and the loop stops quietly. A wrong length is a plausible mistake in code that frames chunks, so the test ought to survive it and name it.

Consider a file of eight signature bytes, an IDAT chunk with the four data bytes abcd but a claimed length of 100, and an empty IEND chunk. That makes 36 bytes. The present loop starts at byte 8, sees that 20 is within 36, and inserts the range from byte 16 to byte 116. With the new check, 28 bytes are left at byte 8, of which 12 are the chunk's frame, so 16 are available for data. The function stops with "IDAT chunk at byte 8 claims 100 bytes, 16 are left".

Two milder faults pass without a word today. The CRC behind each chunk is never compared, so if the first data byte of abcd becomes x, the stream is quietly xbcd. And a tail shorter than CHUNK_FRAME_BYTES ends the loop condition, so 11 leftover bytes are ignored. The first will now read "IDAT chunk at byte 8 has a wrong CRC", and the second says how many bytes are left over and where they begin.

For the CRC I can use zlib's crc32, since the test already relies on zlib for uncompress. PNG computes it over the type and the data but not over the length, so the range starts four bytes into the chunk and is size + 4 bytes long. The order of checks matters here: the length has to be proved to fit before the CRC is read from behind the data, otherwise the CRC check would repeat the overrun that I am removing.

The comparison of lengths also needs some care. I first make sure that at least CHUNK_FRAME_BYTES are left, and only then subtract that constant from the remainder. Both values are size_t, so subtracting first would wrap round for a short tail and let any length through. Comparing size with the remainder also avoids adding a value from the file to an offset.

For reporting, the obvious candidate is the bool plus error string that the writer's functions use. I prefer ::testing::AssertionResult in these helpers, because they exist purely to be asserted on. ASSERT_TRUE prints the message carried by the result without any further streaming at the call, so a caller cannot forget to show it. The price is that the bytes come back through a reference parameter instead of the return value, which is a small change at the one place in the test that uses them.

An alternative is to drop the hand-written walk and let read_png find all such faults. That would lose the separate view of the stream, and read_png only returns a bool, so it would tell even less. I keep the walk and keep its place before read_png. For read_png itself I can only add a sentence that the file could not be read back, with its path, which is still better than a bare false.

The zlib step has two outcomes to explain. Today a refused stream fails an ASSERT_EQ against Z_OK, which for a damaged stream may show -3 beside 0 and leaves the reader to look the number up. Moving the call into unpack_rows lets the message give zError's text, which for -3 is "data error", together with the number and the length of the stream. The check of the stream's end and of its adler32 is still zlib's own, exercised by the same uncompress call.

The other outcome is a stream that is sound but too short for the picture. At present this is an EXPECT_EQ on the unpacked length, so the test goes on to the pixels. I make it stop there, with both lengths in the message. The rest of rows would be zeros in that case, and I am about to read filter bytes out of rows for the pixel message, so continuing could attach a false filter name. The test fails on the same condition as before.

The pixel comparison names x and y only. With PACK_SMALL each row may have a different filter, so the position does not say which filter's code is suspect. The number is already in rows, as the first byte of each stored row, so it costs nothing to look it up. A wrong pixel at 3,4 in a row stored with number 2 is reported today as "pixel 3,4", and will be reported as "pixel 3,4, row filter up". The names follow the numbering of png_filter, and anything from png_filter::adaptive upwards is shown as unknown, since that value is not a filter a file may hold. The lookup sits in the streamed message, so it runs just for a mismatch and not for every pixel.

The new checks must not fail a correct file. Every PNG chunk carries a CRC over its type and data, and a PNG ends on a chunk boundary, so a sound file meets all of these conditions. A file with no IDAT data fails too, which it effectively did before, since an empty stream cannot unpack to the rows. The difference is that the message now says so and gives the file's size.

These messages would normally be seen by nobody until something breaks, so they need cases of their own. png_chunk from the test helpers is made for this: it builds a chunk with a correct CRC and accepts a false length. I use it for four small files: a length of 100, an altered data byte, an IEND chunk cut to 11 bytes, and a file with IEND alone. Each case compares the whole message, including the offset where it gives one, so a slip in the arithmetic shows at once. None of them depends on the writer, which keeps a fault in the writer apart from a fault in the test's own reading.

@@ -55,6 +55,13 @@
 NAMED_ROW_PRINTER(band_case)
 
 constexpr png_packing level_1(png_filter filter) { return {1, Z_DEFAULT_STRATEGY, filter}; }
+
+// The name of a stored row's filter, by its number in the file.
+const char *filter_name(uint8_t number)
+{
+    const char *const names[] = {"none", "sub", "up", "average", "Paeth"};
+    return number < uint8_t(png_filter::adaptive) ? names[number] : "unknown";
+}
 
 // A band is about a mebibyte of rows: 349 rows of 1000 RGB pixels, a row
 // if it takes more than half that.
@@ -78,25 +85,57 @@
     void TearDown() override { std::remove(SCRATCH.c_str()); }
 };
 
-std::vector<uint8_t> file_bytes(const std::string &path)
+::testing::AssertionResult file_bytes(const std::string &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t be32(const uint8_t *at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
 // Every IDAT chunk's bytes joined: the one zlib stream of the filtered rows.
-std::vector<uint8_t> idat_stream(const std::vector<uint8_t> &file)
-{
-    std::vector<uint8_t> stream;
-    for (size_t at = PNG_SIGNATURE_BYTES; at + CHUNK_FRAME_BYTES <= file.size();) {
+// A failure names the broken chunk and the byte of the file it starts at.
+::testing::AssertionResult idat_stream(const std::vector<uint8_t> &file, std::vector<uint8_t> &stream)
+{
+    stream.clear();
+    for (size_t at = PNG_SIGNATURE_BYTES; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < CHUNK_FRAME_BYTES)
+            return ::testing::AssertionFailure()
+                   << left << " bytes at byte " << at << " are too few for a chunk";
         const size_t size = be32(&file[at]);
-        if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
+        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
+        if (size > left - CHUNK_FRAME_BYTES)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " claims " << size
+                                                 << " bytes, " << left - CHUNK_FRAME_BYTES << " are left";
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, &file[at + 4], uInt(size + 4)) != be32(&file[at + 8 + size]))
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " has a wrong CRC";
+        if (type == "IDAT")
             stream.insert(stream.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + size));
         at += size + CHUNK_FRAME_BYTES;
     }
-    return stream;
+    if (stream.empty())
+        return ::testing::AssertionFailure() << "no IDAT bytes in a file of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks the stream into rows, which comes in the size the picture needs.
+// zlib checks the stream's end and its adler32 over every row.
+::testing::AssertionResult unpack_rows(const std::vector<uint8_t> &stream, std::vector<uint8_t> &rows)
+{
+    uLongf unpacked = rows.size();
+    const int status = uncompress(rows.data(), &unpacked, stream.data(), stream.size());
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "zlib refuses the stream of " << stream.size()
+                                             << " bytes: " << zError(status) << " (" << status << ")";
+    if (unpacked != rows.size())
+        return ::testing::AssertionFailure()
+               << "the stream unpacks to " << unpacked << " bytes, the rows take " << rows.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(BandedPng, ReadsBackAsThePixelsGiven)
@@ -124,21 +163,22 @@
                   error, c.packing);
     ASSERT_TRUE(written) << error;
 
-    // zlib checks the stream's end and its adler32 over every row.
-    const std::vector<uint8_t> stream = idat_stream(file_bytes(SCRATCH));
-    std::vector<uint8_t> rows(size_t(c.h) * (size_t(c.w) * (c.indexed ? 1 : 3) + 1));
-    uLongf unpacked = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &unpacked, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(unpacked, rows.size());
+    std::vector<uint8_t> file, stream;
+    ASSERT_TRUE(file_bytes(SCRATCH, file));
+    ASSERT_TRUE(idat_stream(file, stream));
+    const size_t stored_row = size_t(c.w) * (c.indexed ? 1 : 3) + 1;  // the filter's number, then the pixels
+    std::vector<uint8_t> rows(size_t(c.h) * stored_row);
+    ASSERT_TRUE(unpack_rows(stream, rows));
 
     picture pic;
-    ASSERT_TRUE(read_png(SCRATCH, pic));
+    ASSERT_TRUE(read_png(SCRATCH, pic)) << SCRATCH << " cannot be read back through libpng";
     ASSERT_EQ(pic.w, c.w);
     ASSERT_EQ(pic.h, c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const rgb8 want = c.indexed ? palette[index_at(x, y)] : colour_at(x, y);
-            ASSERT_EQ(pic.at(x, y), (rgb{want.r, want.g, want.b})) << "pixel " << x << "," << y;
+            ASSERT_EQ(pic.at(x, y), (rgb{want.r, want.g, want.b}))
+                << "pixel " << x << "," << y << ", row filter " << filter_name(rows[size_t(y) * stored_row]);
         }
 }
 
@@ -153,4 +193,28 @@
     EXPECT_NE(access(SCRATCH.c_str(), F_OK), 0);
 }
 
+// The test's own reading of a file: a broken one is told by its chunk.
+TEST(IdatStream, NamesTheBrokenChunkAndItsPlace)
+{
+    const std::string signature(PNG_SIGNATURE_BYTES, ' ');  // skipped, not read
+    const std::string idat = png_chunk("IDAT", "abcd"), iend = png_chunk("IEND", std::string());
+    std::string altered = idat;
+    altered[8] = 'x';  // the first byte of the data
+    const struct {
+        std::string chunks, message;
+    } cases[] = {
+        {png_chunk("IDAT", "abcd", 100) + iend, "IDAT chunk at byte 8 claims 100 bytes, 16 are left"},
+        {altered + iend, "IDAT chunk at byte 8 has a wrong CRC"},
+        {idat + iend.substr(0, 11), "11 bytes at byte 24 are too few for a chunk"},
+        {iend, "no IDAT bytes in a file of 20 bytes"},
+    };
+    for (const auto &c : cases) {
+        const std::string file = signature + c.chunks;
+        std::vector<uint8_t> stream;
+        const ::testing::AssertionResult whole = idat_stream({file.begin(), file.end()}, stream);
+        EXPECT_FALSE(whole) << "expected: " << c.message;
+        EXPECT_STREQ(whole.message(), c.message.c_str());
+    }
+}
+
 }  // namespace
